The placement cases for system dialogs all use the room of one work area whose corner is at 0,0, so a dialog held against the wrong edges on a second monitor would go unnoticed. The check that a placed dialog lies in its room also only expects yes, so a `LiesIn` that always agrees would pass. Please cover placement on a second monitor: with no parent, with a parent inside it, with a parent partly off it, and with a dialog larger than its room. Please also pin down where `LiesIn` says no, including for oversized dialogs.

The placement test computes one `room` from the work area `{0, 0, 800, 480}` and passes it to `PlaceDialog` for every case in the table. That room starts at 24,24 and measures 752x432. Its corner is therefore the margin itself, and its right and bottom edges, 776 and 456, are just the size plus that same margin.

That coincidence hides a class of mistake. Suppose `PlaceDialog` took the right edge as `room.width + kDialogMargin` instead of `room.x + room.width`. On this room both give 776, so the whole table would still pass. On a work area of `{1024, 30, 1024, 570}` the room is 1048,54 976x522. The correct right edge there is 2024, while the mistaken one is 1000. Dialogs on a second monitor are an ordinary situation, and the neighbouring room test already mentions such a monitor, so the placement table should use one as well.

The second weakness is in the loop. `LiesIn` is called only when the dialog is no larger than the room, and it is only expected to be true. For the dialog of 1096x822 the check is skipped, although the answer is known: a rectangle that keeps that size cannot lie in a room of 752x432. A `LiesIn` that returned true unconditionally would satisfy the loop, and the loop's own containment check would then prove nothing.

For the first gap I let each case carry its work area, with the first monitor as the default member value. `Case` stays an aggregate, since the nested namespace names already imply C++17 and default member initializers are allowed in aggregates from C++14. The existing rows keep their text and meaning, and only the new rows name the second monitor. The room is then computed inside the loop from `c.workArea`. A separate test with its own loop would repeat the same three calls, and putting a work area into every existing row would touch lines that do not need it.

The new rows follow the contract of `PlaceDialog`: centre on the parent, or on the room if there is none, then move the dialog wholly into the room. With no parent, a 376x122 dialog belongs at 1048 + 300 and 54 + 200, which is 1348,254. A 400x300 parent at 1200,100 centres a 300x200 dialog at 1250,150, which already lies in the room and must not move. With the mistaken right edge of 1000, that dialog would be pulled left to 700, so even this plain case distinguishes the two.

The edge rows push from both directions. A parent at 900,0 straddles the two monitors and would put the dialog at 950,50, so it has to move to the room's corner at 1048,54. A parent at 1900,500 would put it at 1950,550, so it has to be pulled back to 1724,376, where its far edges meet 2024 and 576 exactly. A 1096x822 dialog is larger than this room in both directions and starts at 1048,54. I leave out a dialog that is too large in only one direction, because the contract does not say clearly whether the other direction is still centred.

In the loop I replace the conditional check with a comparison: `LiesIn(placed, room)` must equal whether the size fits. For the cases that fit, this is the same assertion as before. For the 1096x822 dialog it now expects false, where the present code asserts nothing about containment. `ExpectRect` has already checked that the placed rectangle keeps its size, so the expectation follows directly. The comment saying that only the corner is checked for that dialog would become false, so it has to change too.

An oversized rectangle is a coarse negative, though, and would not catch a comparison that is off by one. So `LiesIn` also gets its own test, placed first because the placement test relies on it. It uses the second monitor's room directly. The room lies in itself, and a 300x200 rectangle at 1724,376 touches the right and bottom edges and still lies in it. Moving that rectangle to x 1725 in the room's top row gives a right edge of 2025, one pixel too far, and the answer must be no. The left, top and bottom edges each get the same one-pixel step.

Nothing outside the tests has to change. The expected numbers come from the declared behaviour and simple arithmetic, and I keep the parent offsets even so that no new row depends on how a half pixel is rounded. `SCOPED_TRACE(c.what)` already names the failing row, so each new case only needs a description that says which situation it covers.

@@ -20,6 +20,19 @@
     EXPECT_EQ(r.height, h);
 }
 
+TEST(DialogFitTest, ARectangleLiesInTheRoomUpToItsEdgesAndNotAPixelBeyond) {
+    // A room away from 0,0, so that its right and bottom edges are not merely its size.
+    const ScreenRect room = {1048, 54, 976, 522};  // up to 2024,576
+    EXPECT_TRUE(LiesIn(room, room));
+    EXPECT_TRUE(LiesIn({1348, 254, 376, 122}, room));
+    EXPECT_TRUE(LiesIn({1724, 376, 300, 200}, room));
+    // One pixel beyond the left, the top, the right and the bottom edge in turn.
+    EXPECT_FALSE(LiesIn({1047, 54, 300, 200}, room));
+    EXPECT_FALSE(LiesIn({1048, 53, 300, 200}, room));
+    EXPECT_FALSE(LiesIn({1725, 54, 300, 200}, room));
+    EXPECT_FALSE(LiesIn({1048, 377, 300, 200}, room));
+}
+
 TEST(DialogFitTest, TheRoomIsTheWorkAreaLessTheMarginOnEverySide) {
     ExpectRect(DialogRoom({0, 0, 800, 480}), kDialogMargin, kDialogMargin, 800 - 2 * kDialogMargin,
                480 - 2 * kDialogMargin);
@@ -36,7 +49,9 @@
 }
 
 TEST(DialogFitTest, ADialogIsCentredOnItsParentAndHeldWhollyInTheRoom) {
-    const ScreenRect room = DialogRoom({0, 0, 800, 480});  // 24,24 752x432
+    // The first monitor's room is 24,24 752x432. The second's is 1048,54 976x522, so its right and
+    // bottom edges are at 2024,576.
+    const ScreenRect second = {1024, 30, 1024, 570};
     // The first case centres on the parent: (800 - 365) / 2 is 217 in whole pixels. The parent at
     // 600,400 would put the dialog at 650,450, which is pulled back to 476,256. The one at
     // -300,-200 would give -250,-150 and is pushed to 24,24.
@@ -45,6 +60,8 @@
         ScreenRect parent;
         int width, height;
         int x, y;
+        // The first monitor's, unless the case names another.
+        ScreenRect workArea = {0, 0, 800, 480};
     } cases[] = {
         {"a message box over a full-screen window", {0, 0, 800, 480}, 365, 112, 217, 184},
         {"no parent: centred on the room",
@@ -62,16 +79,39 @@
          800 - 24 - 300,
          480 - 24 - 200},
         {"a parent partly off the left and top edges", {-300, -200, 400, 300}, 300, 200, 24, 24},
+        {"second monitor, no parent: centred on that room",
+         {},
+         376,
+         122,
+         1048 + (976 - 376) / 2,
+         54 + (522 - 122) / 2,
+         second},
+        {"second monitor, a parent inside it", {1200, 100, 400, 300}, 300, 200, 1250, 150, second},
+        // Centred on their parents, the next two would be at 950,50 and at 1950,550.
+        {"second monitor, a parent partly over the first",
+         {900, 0, 400, 300},
+         300,
+         200,
+         1048,
+         54,
+         second},
+        {"second monitor, a parent partly off its right and bottom edges",
+         {1900, 500, 400, 300},
+         300,
+         200,
+         2024 - 300,
+         576 - 200,
+         second},
+        {"second monitor, larger than its room", second, 1096, 822, 1048, 54, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScreenRect room = DialogRoom(c.workArea);
         const ScreenRect placed = PlaceDialog(room, c.parent, c.width, c.height);
         ExpectRect(placed, c.x, c.y, c.width, c.height);
-        // A dialog of 1096x822 keeps its size and so cannot lie in a room of 752x432. Only the
-        // corner is checked for it.
-        if (c.width <= room.width && c.height <= room.height) {
-            EXPECT_TRUE(LiesIn(placed, room));
-        }
+        // A dialog of 1096x822 keeps its size and so cannot lie in either room. LiesIn must say so.
+        const bool fits = c.width <= room.width && c.height <= room.height;
+        EXPECT_EQ(LiesIn(placed, room), fits);
     }
 }
 
